When the buffer passed to StringFromGUID2 is too short, the call returns 0 but leaves the old contents in place, so a caller that ignores the result goes on with stale text. Such a buffer should hold an empty string, provided it has room for one.

StringFromGUID2 has one early exit, which covers both a null lpsz and a cchMax below k_text_length + 1, that is, below 39. It returns 0 and writes nothing. The return value is then the only sign of failure, and it is easy to overlook: the program has callers that use the call as a bare statement. Those pass 40, so they are safe today, but with a smaller size they would carry on with whatever the array held before.

I want the too-short case to leave a defined result, and an empty string is the right one. Filling the buffer with as many characters as fit would also terminate it, but a class id without its last digits looks plausible in a registry path or a message. An empty string cannot be taken for an id, and CLSIDFromString is declared to answer CO_E_CLASSSTRING for anything but the full form. The return value stays 0, which callers such as the one in create.cpp compare against.

The combined condition has to be split, because the two failures now differ. A null lpsz, or a cchMax of zero or less, offers no place for even a terminator, so that exit must still write nothing. After it, any size below 39 has room for at least one character. I also give the size with the terminator its own name, k_buffer_length, next to k_text_length, so that the comparison states which of the two lengths it means.

Take a buffer that starts with u"old" and a cchMax of 38. At present the call returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads as empty. With cchMax 0 the buffer keeps "old" in both cases, and 39 still passes the size check. A test should pin down sizes 38 and 1 giving an empty string, size 0 leaving the first character alone, and a return value of 0 for all three.

@@ -6,6 +6,7 @@
 
 // 32 hex digits, 4 dashes and 2 braces.
 constexpr int k_text_length = 38; // without the terminator
+constexpr int k_buffer_length = k_text_length + 1; // with the terminator
 
 // Positions of the dashes inside the braces, and the byte order of the 16 values.
 bool is_dash_position(int i) {
@@ -26,9 +27,16 @@
 
 } // namespace
 
+// Writes the whole text or none of it. A buffer that is too small gets an empty string, so a caller
+// that ignores the 0 does not go on with old contents, and a cut-off id cannot pass for a whole one.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < k_text_length + 1)
+    // No room for even a terminator, so nothing is written.
+    if (!lpsz || cchMax <= 0)
         return 0;
+    if (cchMax < k_buffer_length) {
+        lpsz[0] = u'\0';
+        return 0;
+    }
     static const char16_t digits[] = u"0123456789ABCDEF";
     uint8_t bytes[16];
     // The numeric fields are split high byte first, whatever the machine's byte order, so that the
